When a script's tap fails because the named button is disabled, invisible, or has something else taking its press, the failure says that no button reads that text. That is misleading, since the button is on screen with exactly that label. The failure should also say that such a button exists and what keeps the tap from reaching it, so a script author knows what to fix. Which buttons can be tapped stays the same.

TappableButtons drops a button at several points: when it is not active and enabled or not interactable, when its UINode has an alpha of 0 or less or refuses interaction or raycasts, and when RaycastAt at its centre hits something that is not under it. Each of these is a bare continue, so the reason is lost. The Tap case then sees only the survivors and reports that no button reads the text. For a misspelt label that is right. For a button that is present but blocked it is wrong, and it sends the script author looking for a typo.

The reason has to come from the same checks that decide reachability. I could write a second function that repeats those conditions for the failure message, but the two would drift apart as soon as one check changes. Instead I move the loop into an internal LabelledButtons, which keeps every button that shows text and pairs it with an obstacle string, empty when a press would land. TappableButtons becomes a filter on the empty obstacle. Its signature and the ScriptButton struct are declared in the header, so they stay as they are, and it returns the same buttons in the same order.

Take a scene named Shop where "Close" can be pressed and "Buy" has interactable set to false. Tapping "Buy" today fails with: no button reads "Buy" in scene Shop; the buttons there: "Close". With the change the same text is followed by: ; out of reach: "Buy" is disabled. If "Buy" is enabled but an object named Panel takes the press at its centre, the ending is: ; out of reach: "Buy" loses its press to "Panel". I keep the existing wording at the front and only append to it, because a test may well search the message for that part. A label that no button shows gives exactly the message it gives now.

The raycast wording needs some care. The object hit need not lie on top: if nothing under the button is a raycast target, the ray can land on something behind it. So I say that the button loses its press to that object, which holds either way, rather than that it is covered. The ray can also hit nothing, and then there is no name to print, so that case reads "takes no press". Several blocked buttons may share the label, and I list all of them, since any one could be the button the author means. Buttons on inactive objects are still not mentioned, because CollectAllNodes lays out only active elements.

The second lookup runs only after a tap has failed, and no frame runs between the two lookups, so every matching button it finds should have a non-empty obstacle. A test should pin down the disabled case, the case where another object takes the press, with that object's name in the message, and a misspelt label that gets no "out of reach" part. It should also check that the exit status is still kScriptExpectationFailed in all three.

@@ -67,30 +67,49 @@
     return s.empty() ? "(none)" : s.c_str();
 }
 
-}  // namespace
-
-std::vector<ScriptButton> TappableButtons(eng::Engine& e) {
-    std::vector<ScriptButton> out;
+// A button that shows text, and what keeps a press from reaching it; empty when nothing does.
+struct LabelledButton {
+    ScriptButton button;
+    std::string obstacle;
+};
+
+std::vector<LabelledButton> LabelledButtons(eng::Engine& e) {
+    std::vector<LabelledButton> out;
     const eng::Image& pic = e.GetModule<eng::Renderer>().mainPicture();
     auto& ui = e.GetModule<eng::UIModule>();
     for (const eng::UINode& n :
          eng::CollectAllNodes(e, {float(pic.width()), float(pic.height())})) {
         auto* button = n.object->GetComponent<eng::Button>();
-        if (!button || !button->isActiveAndEnabled() || !button->IsInteractable()) continue;
-        // The node carries visibility and raycast state apart from the button's own, and both must
-        // allow a press.
-        if (n.alpha <= 0 || !n.interactable || !n.blocksRaycasts) continue;
+        if (!button) continue;
         const eng::TextLabel* label = LabelOf(n.object);
         // A tap names its button by text, so one that shows no text can't be asked for.
         if (!label) continue;
         eng::Rect2 r = n.pictureRect();
-        // The ray may hit the button's label or picture rather than the button itself, so a hit on
-        // anything beneath the button counts too.
         eng::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
-        // Something drawn over it would take the press.
-        if (!IsUnder(ui.RaycastAt(centre), n.object)) continue;
-        out.push_back({Visible(label->text), {centre.x, float(kPictureHeight) - centre.y}});
-    }
+        // The node carries visibility and raycast state apart from the button's own, and both must
+        // allow a press. The ray may hit the button's label or picture rather than the button
+        // itself, so a hit on anything beneath the button counts too.
+        std::string obstacle;
+        if (!button->isActiveAndEnabled() || !button->IsInteractable() || !n.interactable)
+            obstacle = "is disabled";
+        else if (n.alpha <= 0)
+            obstacle = "is invisible";
+        else if (!n.blocksRaycasts)
+            obstacle = "lets presses through";
+        else if (const eng::Object* hit = ui.RaycastAt(centre); !IsUnder(hit, n.object))
+            obstacle = hit ? "loses its press to \"" + hit->name + "\"" : "takes no press";
+        out.push_back({{Visible(label->text), {centre.x, float(kPictureHeight) - centre.y}},
+                       obstacle});
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<ScriptButton> TappableButtons(eng::Engine& e) {
+    std::vector<ScriptButton> out;
+    for (const LabelledButton& b : LabelledButtons(e))
+        if (b.obstacle.empty()) out.push_back(b.button);
     return out;
 }
 
@@ -163,9 +182,16 @@
                 std::string there;
                 for (const auto& b : buttons)
                     there += (there.empty() ? "\"" : ", \"") + b.label + "\"";
+                // Buttons that do read the text but can't be pressed are told with the reason.
+                std::string blocked;
+                for (const LabelledButton& b : LabelledButtons(engine_))
+                    if (b.button.label == c.arg)
+                        blocked += (blocked.empty() ? "; out of reach: \"" : ", \"") + c.arg +
+                                   "\" " + b.obstacle;
                 return Fail(c, "no button reads \"" + c.arg + "\" in scene " +
                                    SceneOrNone(engine_.activeScene()) +
-                                   "; the buttons there: " + (there.empty() ? "none" : there));
+                                   "; the buttons there: " + (there.empty() ? "none" : there) +
+                                   blocked);
             }
             // A frame runs between press and release so that the two fall in different frames, and
             // another lets the game act on the release.
